Sending a packet should cost less than it does today. Resending a file data packet still goes through a stream seek and a buffered read, although the first send already reads the same bytes straight from the file. Every transmitted packet also prepares room for a saved quoting table that few packets need, and packet openings and acknowledgements reach the serial driver one byte at a time. On a bad line these costs come with each resend. Please make these paths cheaper. The bytes on the line and the handling of a file that has become too short must stay as they are.

The work that repeats for each packet is small but sits on the path that matters: a transfer sends thousands of packets, and a noisy line sends many of them again. I want to remove the work that the code does per packet without needing it, and leave the bytes on the line alone. Three spots stand out: how a data packet is read back for a resend, the quoting table declared in `slot_transmit`, and the short runs of bytes handed to the driver one call at a time.

The read is the clearest case. `data_packet_read` uses `pread` at the packet's position, and its comment gives the reason: the file is read as it is now, and a packet costs one system call instead of a seek and half a read. `read_back`, which fetches the same kind of bytes again, still calls `std::fseek` and then `std::fread`. The argument made for the first send holds just as well for a resend, and nothing in `read_back` calls for a different method.

Take a slot with `length` 2049 and `offset` 6144, so `want` is 2048. Today the stream is repositioned to 6144 and `fread` fills the packet through the stream's buffer, which usually means a seek in the kernel, a read into that buffer and a copy out of it. With the new code a single `pread` of 2048 bytes at 6144 normally puts the data directly at `buf + 1`. The packet then gets its leading 'N', and `packet_length` and `cached_seq` are set as before.

I prefer one shared helper, `read_at`, to a second copy of the `pread` loop. The loop has details that are easy to get wrong twice: it continues after a partial read, stops at the end of the file, retries on `EINTR` and reports any other error as -1. `data_packet_read` then becomes its buffer checks, the 'N' and one call. Its results keep their meaning: the number of bytes the file gave, possibly fewer than `block`, or -1 on an error.

There is one difference between the two ways of reading that I do not want to pass over. `fseek` writes out any bytes that the stream still holds from earlier writes, and it also works on a stream without a file descriptor. `pread` does neither. A slot's file is probably always a file opened for reading when an upload runs, but `read_back` works today with any seekable stream, and a performance change is no reason to narrow that.

So `read_back` tries the direct read first, and if that yields anything other than `want` bytes, it falls back to the seek and the buffered read it uses today. An `fflush` before each `pread` would be the alternative, but the C standard does not define it for a stream whose last operation was a read, and it would put a library call on every resend. The fallback costs nothing in the normal case, because a file that still has its bytes satisfies the direct read.

The fallback also keeps the handling of a shortened file. Suppose the file in the example is cut to 7000 bytes before the resend. The direct read gets 856 bytes, the next `pread` returns 0, and 856 is not 2048. The stream is then tried as it is today: with nothing old in its buffer, `fread` also gives 856 bytes and `read_back` returns false. That failure path now makes a few extra calls, which is acceptable because it normally happens once, not per packet.

One result can differ, and I think it is the better one. If a file is rewritten in place while it is being sent, the stream's buffer may still hold old contents, whereas the direct read returns what the file contains at that moment. The first send already behaves this way, so both sends now follow the same rule. The direct read also leaves the stream's own position where it was. Nothing should depend on where `read_back` left it, but I still have to check the upload code for that.

The second spot is `quote_in_force` in `slot_transmit`. It is a plain `QuoteTable`, and that type initialises its 256 entries to zero, so as written the code clears 256 bytes for every packet. The table is needed only when `own_quoting` is true, which requires kept bytes and a `kept_preset` of 0 or more. A file data packet never meets that condition, yet it pays for the clearing unless the optimiser manages to prove it useless.

Making it a `std::optional<QuoteTable>` fits that condition: an empty optional sets up no table, and the existing assignment `quote_in_force = lc.quote` constructs the copy when it is wanted. At the end, the restore dereferences it under the same `own_quoting` test, so it reads the optional only when it holds a value. Moving kept packets into their own function would also avoid the clearing, but then the framing would have to be shared between two functions, which is a lot of movement for the same saving.

The third spot is the short runs. A frame opens with `DLE`, 'B' and the sequence digit through three `rs_put` calls, and `send_ack` uses two. The driver already offers `rs_write`, which sends its bytes in order, each as `rs_put` would. For sequence 3 the opening is 0x10 0x42 0x33 either way, and an acknowledgement of packet 5 is 0x10 0x35 either way. The gain per packet is modest, but acknowledgements go out throughout a download, so they are worth including.

I leave the ETX and the check bytes as they are. The check bytes go through `link_put_quoted_run`, and merging them with the ETX would mean repeating the quoting rule here to save one or two calls per packet. In `send_ack`, `rs_flush` still follows directly after the bytes, so an acknowledgement leaves at the same point, and the slot is still set free and `last_acked` updated after it.

Tests should first pin down that a resent data packet is byte for byte the same as its first transmission, including one at a nonzero offset. A second case should shorten the file between the two and expect `slot_transmit` to return -1. A third should write a temporary file without flushing it and resend from it, because that is the case the fallback exists for. None of these should look at the stream position.

For the quoting table, the useful test sends a kept packet with a preset while a different table is in force, and then a data packet. The first must be quoted by the preset and the second by the table in force, which shows that the restore still happens. The helper needs no new system header, because the `pread` loop already relies on what is included, and `<optional>` is the one include I have to add.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "link/failure.h"
 #include "link/file_info_record.h"
@@ -16,6 +17,26 @@
 
 namespace {
 
+// Reads up to count bytes of the file, from position on, into out. It reads past the stream's
+// buffer: a file cut meanwhile is read as it is now, and a packet costs one system call instead
+// of a seek and half a read. Returns how many bytes the file gave, fewer than count at its end,
+// or -1 on an error. The stream's own position stays where it was.
+ssize_t read_at(std::FILE* file, uint64_t position, uint8_t* out, size_t count) {
+    const int fd = fileno(file);
+    size_t got = 0;
+    while (got < count) {
+        const ssize_t n = pread(fd, out + got, count - got, static_cast<off_t>(position + got));
+        if (n > 0) {
+            got += static_cast<size_t>(n);
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return static_cast<ssize_t>(got);
+}
+
 // Reads a data slot's packet back from its file into PacketBuffer. False when the file no longer
 // gives all of its bytes.
 bool read_back(LinkContext& lc, int16_t seq) {
@@ -23,8 +44,12 @@
     uint8_t* buf = lc.packet.bytes.get();
     if (slot.length == 0 || slot.length > lc.packet.size) return false;
     const size_t want = slot.length - 1u;
-    if (std::fseek(slot.file, static_cast<long>(slot.offset), SEEK_SET) != 0) return false;
-    if (std::fread(buf + 1, 1, want, slot.file) < want) return false;
+    if (read_at(slot.file, slot.offset, buf + 1, want) != static_cast<ssize_t>(want)) {
+        // A stream that has not written its bytes out yet, or that has no descriptor, gives them
+        // only through its own buffer.
+        if (std::fseek(slot.file, static_cast<long>(slot.offset), SEEK_SET) != 0) return false;
+        if (std::fread(buf + 1, 1, want, slot.file) < want) return false;
+    }
     buf[0] = 'N';
     lc.state.packet_length = slot.length;
     lc.state.cached_seq = seq;
@@ -166,7 +191,9 @@
     const bool from_kept = has_kept_bytes(slot);
     const CheckMethod in_force = lc.check.method;
     const bool own_quoting = from_kept && slot.kept_preset >= 0;
-    QuoteTable quote_in_force;
+    // Holds a table only while a packet with its own quoting goes out: the others, file data
+    // among them, do not pay for setting one up.
+    std::optional<QuoteTable> quote_in_force;
     if (from_kept) {
         lc.state.cached_seq = -1;
         std::memcpy(buf, slot.kept.data(), slot.kept_length);
@@ -179,9 +206,8 @@
     }
 
     const uint8_t digit = static_cast<uint8_t>('0' + seq);
-    rs_put(lc.serial, DLE);
-    rs_put(lc.serial, 'B');
-    rs_put(lc.serial, digit);
+    const uint8_t opening[] = {DLE, 'B', digit};
+    rs_write(lc.serial, opening, sizeof opening);
     check_start(lc.check, digit);
     slot.state = SlotState::pending;
     link_put_quoted_run(lc, buf, slot.length);
@@ -194,14 +220,14 @@
     if (lc.check.method == 2 || lc.check.method == 3) rs_put(lc.serial, RS);
     rs_flush(lc.serial);
     lc.check.method = in_force;
-    if (own_quoting) lc.quote = quote_in_force;
+    if (own_quoting) lc.quote = *quote_in_force;
     lc.state.transmitted_seq = seq;
     return 0;
 }
 
 void send_ack(LinkContext& lc, int16_t seq) {
-    rs_put(lc.serial, DLE);
-    rs_put(lc.serial, static_cast<uint8_t>('0' + seq));
+    const uint8_t ack[] = {DLE, static_cast<uint8_t>('0' + seq)};
+    rs_write(lc.serial, ack, sizeof ack);
     rs_flush(lc.serial);
     lc.window[seq].state = SlotState::free;
     lc.state.last_acked = seq;
@@ -358,22 +384,7 @@
     if (packet == nullptr || block > lc.packet.size - 1u) return -1;
     lc.state.cached_seq = -1;
     packet[0] = 'N';
-    // Read where the packet lies, past the stream's buffer: a file cut meanwhile is read as it
-    // is now, and a packet costs one system call instead of a seek and half a read.
-    const int fd = fileno(file);
-    size_t got = 0;
-    while (got < block) {
-        const ssize_t n =
-            pread(fd, packet + 1 + got, block - got, static_cast<off_t>(position + got));
-        if (n > 0) {
-            got += static_cast<size_t>(n);
-        } else if (n == 0) {
-            break;
-        } else if (errno != EINTR) {
-            return -1;
-        }
-    }
-    return static_cast<int32_t>(got);
+    return static_cast<int32_t>(read_at(file, position, packet + 1, block));
 }
 
 int16_t send_data(LinkContext& lc, std::FILE* file, uint32_t offset, uint16_t count) {
